The image item can lose track of where its images lie. When a stored strip is wider or narrower than its image count calls for, images appended later land away from their recorded offsets, and saving can cut them off. Entries added to existing ones start again at offset 0, and a masked item can keep a mask narrower than its strip. Appending an item to itself is unsafe, and a failed bitmap read leaves pixels without images. Offsets, used width, strip and mask should agree after reading, appending and saving, so that no appended image is lost.

The item describes its pictures in four ways at once: the strip bitmap, the mask strip, the list of entries with their x offsets, and fUsedWidth. Drawing and saving make sense only while those four agree. The present code derives them from different sources in different functions, and when they drift apart, nothing brings them back together until WriteImages fits the strip, the mask and fUsedWidth to the count.

The drift starts in ReadImages. After the bitmaps are read, fUsedWidth is set to fStrip->Width(), whatever width the stored bitmap has, while AddImageEntries(count) records offsets computed from the count and the width. The only check just before that concerns the count. No line compares the bitmap that arrives with count times the width, or its height with fHeight.

AppendFrom then uses both versions of the truth. It copies the new cells to fUsedWidth, but it records each new entry at ImageCount() * fWidth. Take an item with Width 16, Height 16 and three images whose stored strip is 64 pixels wide. After reading, fUsedWidth is 64 and the offsets are 0, 16 and 32. Appending one image gives a newWidth of 80 and puts its pixels at x 64, while its entry says 48, so the entry points at the spare column.

Saving makes that permanent. WriteImages resizes the strip to count times the width, which is 64 for four images, so the columns from 64 to 79 are dropped, and they hold the appended picture. A strip that is too narrow goes wrong in a similar way. With 40 stored pixels for three images, the new cell covers 40 to 55 while its entry says 48, so it also overlaps the place of the third image.

I considered making the entries follow fUsedWidth instead, so that the appended entry would say 64. That would leave a gap between images, and WriteImages would still cut the strip to count times the width. AddImageEntries also spaces its offsets by the width alone, and other code probably finds an image by its index in the same way. The count is the better source of truth, and the used width should follow from it.

So AppendFrom takes its starting column from ImageCount() * fWidth, and ReadImages brings the strip to count times the width by the height before it adds the entries. In the example, the strip is cut from 64 to 48 on reading and fUsedWidth becomes 48. Appending one image then starts at 48, needs 64 pixels and records offset 48. Saving finds the strip already 64 wide and cuts nothing.

For a stored strip of the wrong size I could raise FlxEStreamFormatError, as the count check does. I prefer to fit it, because WriteImages already cuts or grows the strip to the same width, and data that loads today should keep loading. plat::Bitmap documents that resizing keeps the common top-left area and makes new pixels white, so a strip of 40 pixels for three images gets eight white columns, and the existing pixels stay where they are.

AddImageEntries has a fault of its own. It computes offsets from its loop index, so a second call on an item that already has entries starts at 0 again. Calling it with 2 and then with 1 at Width 16 gives 0, 16 and 0 today, and it gives 0, 16 and 32 once the offset comes from ImageCount(). It is a public method and does not touch fUsedWidth either, so I let it set the used width from the new count. Calls that start from an empty list get the same offsets as before.

The mask needs its own size check in AppendFrom. Today it is resized only inside the branch that grows the strip. If the strip already has room but the mask is narrower, the mask stays as it is, and the masked cells are copied to columns that it does not have. Fitting the mask to the strip's width whenever fMasked is set covers both situations. The strip itself still never shrinks during an append, because I take the larger of its present width and the needed one.

Appending an item to itself is a separate hazard in the same loop. It iterates over other.fEntries while pushing onto fEntries, and when both are the same vector, push_back can invalidate the iterators. Iterating over a copy of the other item's entries is enough. The pixel side is already safe, since CopyStrip works from a copy of the source image. An item with two images then ends with four, at offsets 0, 16, 32 and 48 for Width 16.

Failed reads need attention as well. If the strip is read and the mask read then raises, the function leaves before any entry is added, so the strip keeps pixels that belong to no image. I catch the exception around the bitmap reads, call ClearStrip and rethrow the same exception. The caller still sees the same failure, but the item comes out without images. In ReadItem the sizes are stored before ReadImages runs, so I state in its comment that they stay set when the images fail.

WriteImages also treats its two bitmaps differently. The mask is checked for width and height, but the strip only for width, so a strip of 48 by 20 in an item with Height 16 is written with 20 rows. A small helper that resizes only when either side differs can serve reading, appending and writing with one rule. The record keeps its layout: the count, the strip, and the mask when the item is masked.

Skipping the resize when the size already matches matters for ordinary data. A strip that is exactly count times the width by the height is left untouched on reading, so well-formed records load with the same pixels, entries and used width as today. The limit of 32768 pixels and the "Too many images" text stay, and the width compared with that limit now counts from the entries.

A test should read a record with three images of width 16 and a 64-pixel strip, and expect a strip and used width of 48. It should then append a coloured image, save, read back and find that colour at x 48. Further cases should cover a 40-pixel strip, a strip that is too tall, a masked item whose mask is narrower than its strip, and two AddImageEntries calls in a row. An item appended to itself and a record that ends inside the mask bitmap complete the set, the latter expecting the exception, no entries and an empty strip.

@@ -2,10 +2,13 @@
  * Keeps a row of equally sized images in one strip bitmap, with an optional monochrome mask strip
  * beside it, and one 32-bit entry per image recording that image's x offset and Masked value.
  * Changing the width or height clears the strip, while SetMasked rebuilds the entries for the same
- * count. AppendFrom grows the strip from the used width and copies another item's cells and
- * entries after it; Assign calls it after copying the settings. ReadItem reads the sizes and mask
- * flag before ReadImages, WriteItem writes them in the same order, and WriteImages first trims the
- * strip to count times the width.
+ * count. The number of entries decides how much of the strip is in use: image i starts at i times
+ * the width, and the used width is the count times the width. AppendFrom copies another item's
+ * cells and entries after the last image, growing the strip when it has no room; Assign calls it
+ * after copying the settings. ReadItem reads the sizes and mask flag before ReadImages, and
+ * WriteItem writes them in the same order. ReadImages and WriteImages both bring the strip, and the
+ * mask strip of a masked item, to exactly the used width and the height. A bitmap that cannot be
+ * read leaves the item without images.
  */
 #include "components/fills/flxcontImage.h"
 
@@ -32,6 +35,14 @@
 
 void Resize(TBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
+}
+
+// Brings bitmap to exactly width x height, keeping the pixels of the common top-left area; a bitmap
+// that already has this size is left alone.
+void FitStrip(TBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    Resize(bitmap, width, height);
+  }
 }
 
 }  // namespace
@@ -108,10 +119,13 @@
 }
 
 void TFlxImageListItem::AddImageEntries(int n) {
+  // The new entries continue after the existing ones, e.g. at 32 when two 16-wide images are there,
+  // and the used width follows the new count.
   for (int i = 0; i < n; ++i) {
-    auto offset = static_cast<std::uint32_t>(i * fWidth) & 0xFFFF;
+    auto offset = static_cast<std::uint32_t>(ImageCount() * fWidth) & 0xFFFF;
     fEntries.push_back(offset | (static_cast<std::uint32_t>(fMasked ? 1 : 0) << 16));
   }
+  fUsedWidth = ImageCount() * fWidth;
 }
 
 void TFlxImageListItem::AppendFrom(const TFlxImageListItem& other) {
@@ -123,25 +137,29 @@
     return;
   }
   BeginUpdate();
-  // newWidth counts from fUsedWidth, so appending 3 images of width 16 to 40 used pixels needs 88;
-  // anything over 32768 ends the update without notifying and throws.
-  int newWidth = count * fWidth + fUsedWidth;
+  // The new cells start where the new entries do, right after the last image, so appending 3 images
+  // of width 16 to 2 such images starts at 32 and needs 80 pixels; anything over 32768 ends the
+  // update without notifying and throws.
+  int start = ImageCount() * fWidth;
+  int newWidth = start + count * fWidth;
   if (newWidth > kMaxStripWidth) {
     EndUpdate(false);
     throw EInvalidGraphicOperation("Too many images");
   }
-  if (fStrip->Width() < newWidth) {
-    Resize(*fStrip, newWidth, fHeight);
-    if (fMasked) {
-      Resize(*fMaskStrip, fStrip->Width(), fHeight);
-    }
-  }
-  CopyStrip(*other.fStrip, *fStrip, fUsedWidth, count * fWidth, fHeight);
+  // A strip with room to spare keeps its width. The mask is fitted separately, because it can be
+  // narrower than the strip even when the strip has room.
+  FitStrip(*fStrip, std::max(fStrip->Width(), newWidth), fHeight);
+  if (fMasked) {
+    FitStrip(*fMaskStrip, fStrip->Width(), fHeight);
+  }
+  CopyStrip(*other.fStrip, *fStrip, start, count * fWidth, fHeight);
   // The mask is copied only when both items are masked.
   if (fMasked && other.fMasked) {
-    CopyStrip(*other.fMaskStrip, *fMaskStrip, fUsedWidth, count * fWidth, fHeight);
-  }
-  for (std::uint32_t entry : other.fEntries) {
+    CopyStrip(*other.fMaskStrip, *fMaskStrip, start, count * fWidth, fHeight);
+  }
+  // The loop runs over a copy, because other may be this item, whose entries grow in the loop.
+  const std::vector<std::uint32_t> added = other.fEntries;
+  for (std::uint32_t entry : added) {
     // New offsets continue from ImageCount() * Width, and each keeps the other item's bits 16-23.
     auto offset = static_cast<std::uint32_t>(ImageCount() * fWidth) & 0xFFFF;
     fEntries.push_back(offset | (entry & 0xFF0000));
@@ -159,14 +177,28 @@
     throw FlxEStreamFormatError("Invalid compressed data: image count");
   }
   if (count > 0) {
-    ReadBitmap(stream, *fStrip, Compressed());
+    // When a bitmap cannot be read, what was read before it is cleared again, so that the strip
+    // holds no pixels without entries.
+    try {
+      ReadBitmap(stream, *fStrip, Compressed());
+      if (fMasked) {
+        ReadBitmap(stream, *fMaskStrip, Compressed());
+      }
+    } catch (...) {
+      ClearStrip();
+      throw;
+    }
+    // The stored bitmaps may have another size than the count, Width and Height call for. Spare
+    // columns and rows are cut off and missing ones are added, as WriteImages does.
+    int stripWidth = count * fWidth;
+    FitStrip(*fStrip, stripWidth, fHeight);
     if (fMasked) {
-      ReadBitmap(stream, *fMaskStrip, Compressed());
+      FitStrip(*fMaskStrip, stripWidth, fHeight);
     } else {
       Resize(*fMaskStrip, 0, fHeight);
     }
   }
-  fUsedWidth = fStrip->Width();
+  // This also sets fUsedWidth to count * Width.
   AddImageEntries(count);
 }
 
@@ -176,17 +208,13 @@
   if (count == 0) {
     return;
   }
-  // Before writing, the strip is cut or grown to exactly count * Width, dropping any spare
-  // allocation, and fUsedWidth follows.
-  if (fStrip->Width() != count * fWidth) {
-    Resize(*fStrip, count * fWidth, fHeight);
-  }
+  // Before writing, the strip is cut or grown to exactly count * Width by Height, dropping any spare
+  // allocation, and fUsedWidth follows. The mask gets the same size.
   fUsedWidth = count * fWidth;
+  FitStrip(*fStrip, fUsedWidth, fHeight);
   WriteBitmap(stream, *fStrip, Compressed(), SavePixelFormatColors(fPixelFormat));
   if (fMasked) {
-    if (fMaskStrip->Width() != fStrip->Width() || fMaskStrip->Height() != fHeight) {
-      Resize(*fMaskStrip, fStrip->Width(), fHeight);
-    }
+    FitStrip(*fMaskStrip, fUsedWidth, fHeight);
     WriteBitmap(stream, *fMaskStrip, Compressed(), 2);
   }
 }
@@ -199,7 +227,8 @@
   std::int32_t allocBy = ReadInt32(stream);
   bool masked = ReadByte(stream) != 0;
   // Sizes are checked before they are stored, so a bad record leaves the width, height, AllocBy
-  // and Masked untouched.
+  // and Masked untouched. A record that fails later, in its images, has already set them and leaves
+  // the item without images.
   if (width <= 0 || height <= 0 || width > kMaxStripWidth || height > kMaxStripWidth) {
     throw FlxEStreamFormatError("Invalid compressed data: image size");
   }
